When a mode finds no new frame to work on, the log does not always say why. At set-up, the new-frame setting that the dispatcher opens a branch's passes with is not checked. A missing entry, or one that is not a boolean, goes unnamed there. Such a setting should be warned about at set-up, in the same form as the other setting warnings. Also, when the stop sequence runs in the middle of a camera stall, the count of shortened "NOTLATEST" lines is lost. It should be logged then, as it already is on a change of mode.

The set-up promises that a bad setting is named at once rather than when a pass of its mode first needs it. Today it keeps that promise through a small table, `checked`, which holds only the standby and person following branches, and it reports only what each branch returns from `check()`. The key in `opening().frame_key` belongs to the dispatcher, which opens the pass with it before the branch runs. Nothing in the set-up loop looks at that key.

A bad value there matters because of how the new-frame rule reads it. `counts_as_new_frame` throws when the key is missing, treats every frame as new for false, requires a changed capture time for true, and counts no frame as new for any other value. So a missing key only surfaces as an error once the mode is entered. A value such as the text "true" is worse, because the mode then looks like it has a stalled camera although the camera is fine.

I want the check to use the rule itself instead of reading the section and testing the type by hand, because a second reading could drift from the first. Calling `counts_as_new_frame` with a capture time and no previous one is enough. A first frame is new under both booleans, so a false result can only mean that the value is neither. An exception gives the text for the missing key. The alternative is to put this into each branch's `check()`, but that would repeat the dispatcher's concern in several classes, and a new branch could forget it.

Take a branch whose entry is the text "true". At present the loop over `checked` warns only if the branch's own `check()` mentions it, and route following and the two calibrations are not in the table at all. With the new check, the set-up logs the branch name, then "setting", then `force_process_with_latest_image.` with the key, and then that the value is neither true nor false, so no frame counts as new. With the entry missing, the same prefix is followed by the lookup's error. With true or false, the new check adds no warning.

The table has to name all five branches for this, since any of them may carry a frame key. A branch with a null `frame_key` opens its passes itself, so the helper returns nothing for it. The two existing names and the "{} setting {}" format stay as they are. Running `check()` on the three added branches is harmless, because the base class returns an empty list and they do not override it. If the person branch already lists this key among its own settings, which I doubt but should check, one bad value would give two warnings.

The second half of the problem is the shortened stall. `run()` ends the run of "NOTLATEST" lines when the branch changes, but `close()` only closes the route branch. Suppose a shortening branch sees the same pair of capture times for 40 passes and then the stop sequence runs. The first line is already in the log, while the 39 repeats are held as a count that no later pass reports. Ending the run of `last_branch_` in `close()` reports them. No other run can be open, because each change of branch ends the one it leaves.

I move the find-and-end step into one helper that `run()` and `close()` both use. It takes the logger pointer rather than a reference, because the stop sequence may follow a set-up that failed before the logger was made. With no run recorded for the branch, the pointer is never dereferenced. In `close()` the run ends before `route_->close()`, so an error from the route branch cannot swallow the count.

Tests should cover a missing key, a non-boolean value and both booleans, expecting one new-frame warning for each of the first two and none for the booleans. Another should stall a shortening branch for several passes, call `close()` and expect the count once. A second `close()` should add nothing, which relies on `NotLatestRun::end` clearing its run, as its use on mode changes suggests. A dispatcher closed before any pass should log no count.

@@ -6,6 +6,30 @@
 #include "vision/enums.hpp"
 
 namespace vision {
+
+namespace {
+
+// What is wrong with the new-frame setting a branch's passes are opened with, as
+// "name: error"; nothing for a usable one, or for a branch that opens its passes itself.
+std::optional<std::string> opening_problem(const Conf& conf, const ModeBranch::Opening& opening) {
+  if (!opening.frame_key) return std::nullopt;
+  const std::string name = std::string("force_process_with_latest_image.") + opening.frame_key;
+  try {
+    // A first frame is new under either boolean: a value that refuses it refuses every frame.
+    if (counts_as_new_frame(conf, opening.frame_key, std::chrono::system_clock::time_point{}, std::nullopt))
+      return std::nullopt;
+  } catch (const std::exception& e) {
+    return name + ": " + e.what();
+  }
+  return name + ": neither true nor false, so no frame counts as new";
+}
+
+// Ends the run of "NOTLATEST" lines of branch `b`, if it has one, with its count.
+void end_not_latest(std::map<const ModeBranch*, NotLatestRun>& runs, const ModeBranch* b, const LoggerPtr& logger) {
+  if (const auto it = runs.find(b); it != runs.end()) it->second.end(*logger);
+}
+
+}  // namespace
 
 ModeDispatch::ModeDispatch(Controller& c)
     : c_(c),
@@ -39,7 +63,7 @@
   ModeBranch* const b = branch(c_.current_cart_mode.load());
   if (b != last_branch_) {
     // Another mode: the run of the branch left behind ends with its count.
-    if (const auto it = not_latest_.find(last_branch_); it != not_latest_.end()) it->second.end(*c_.logger);
+    end_not_latest(not_latest_, last_branch_, c_.logger);
     last_branch_ = b;
   }
   if (!b) return;
@@ -59,12 +83,25 @@
     b->setup();
   // Every set-up, the first and each one after a reset re-read the configuration: a bad
   // setting is named now rather than only when a pass of its mode first needs it.
-  const std::pair<const char*, const ModeBranch*> checked[] = {{"standby", standby_.get()},
-                                                               {"person following", person_.get()}};
-  for (const auto& [name, b] : checked)
+  const std::pair<const char*, const ModeBranch*> checked[] = {
+      {"standby", standby_.get()},
+      {"person following", person_.get()},
+      {"route following", route_.get()},
+      {"person calibration", person_calibration_.get()},
+      {"tape calibration", tape_calibration_.get()},
+  };
+  for (const auto& [name, b] : checked) {
+    // The new-frame setting is the dispatcher's own: run() opens the branch's passes with it.
+    if (const auto problem = opening_problem(*c_.conf, b->opening()))
+      c_.logger->warn("{} setting {}", name, *problem);
     for (const auto& problem : b->check()) c_.logger->warn("{} setting {}", name, problem);
+  }
 }
 
-void ModeDispatch::close() { route_->close(); }
+void ModeDispatch::close() {
+  // A stop in the middle of a stall: no later pass ends the run, so its count is told here.
+  end_not_latest(not_latest_, last_branch_, c_.logger);
+  route_->close();
+}
 
 }  // namespace vision
